The tests for corner picks and slider moves check the target, but hardly anything around it. After a pick for corner 4, which does not exist, only `m_baseColour[3]` is checked. After a cloud move in slot 3, only slot 0's cloud speed is checked. A setter that also overwrote another corner, the fill pattern or another preset slot could still pass. Please make these tests catch such stray writes, for every corner and every preset slot, including in the colours and pattern published for rendering. The program's behaviour must stay as it is.

The corner and slider setters of `GeneratorState` all do the same sort of work: they take an index, or use the selected slot, and write to that one corner or slot and the members that go with it. A test of such a setter has two questions to answer, namely whether the right place got the value and whether everything else was left alone. The present tests answer the first question well and the second one only in spots.

The clearest case is the pick for corner 4. The test calls `SetCornerFromButton(4, 0x00FFFFFF)`, says that nothing changes, and then looks at `m_baseColour[3]` alone. Its comment claims that a zero there proves index 4 did not spill into a neighbouring record. That would hold if the index were clamped to 3, but it does not hold for a plain write past the end of the array.

`GeneratorState` declares `m_baseColour`, then `m_currentColour`, then `m_fillPattern`. One element past the base colours is therefore where `m_currentColour[0]` lies, and one past the current colours is where `m_fillPattern` lies. If the setter lost its range check, `m_currentColour[0]` would probably become 0x00FFFFFF while `m_baseColour[3]` stayed 0. The present check would pass on exactly the fault it describes. An index wrapped round to corner 0 would escape it as well.

The slider test has a similar gap. After a cloud position of -4 with slot 3 selected, it confirms a speed of 4 in slot 3 and a speed of 0 in slot 0. Slots 1, 2 and 4 are not looked at there, and neither are the other fields of slot 0. A rotation move that also put 250 into slot 0 would go unnoticed, because only the cloud speed of that slot is read.

For the colours I want one helper, `ExpectPicture`, that compares the whole picture: the base and current value of each of the four corners, the fill pattern, and the snapshot from `m_gradientExchange`. The snapshot belongs in it because the renderer draws from that copy, so a correct member with a wrong published value is still a wrong frame. I could add single checks for `m_currentColour[0]` and `m_fillPattern` instead, but that only guards against the one memory layout I have in mind. Comparing everything needs no guess about where a stray write lands.

With the helper, the corner 4 case expects 0, 0, 0x7FA0B0C0 and 0 with fill pattern 0. The check of `m_baseColour[3]` against zero is contained in that, so nothing is loosened. A stray 0x00FFFFFF in the first current record now fails against 0, and one in the fill pattern fails too. The comment has to be rewritten, since its argument about corner 3 does not carry the claim.

Those zeros are only meaningful if a fresh state really starts with them. The start-up test checks three flags and says it relies on nothing else before `SetOutputDefaults`. I use the helper there as well, with four zero corners and pattern 0, and adjust that comment so it stays true. The members and the words of the exchange are zero-initialised, so this follows from their declarations.

One pick into corner 2 also says little about the other three corners, so I add a test that picks each corner in turn. The corners start with different alpha bytes, 0x10 to 0x40, and the fill pattern is 3, so a swapped index or a lost pattern shows up. For corner 0 the button value 0x00030201 means red 01, green 02 and blue 03. With the record's own alpha 0x10 the expected value is 0x10010203, while corners 1 to 3 still hold just their alpha bytes. I give both the base and the current records their starting value, because a pick publishes the picture and the untouched corners have to agree in all three copies.

For the presets there is already `BytesOf`, which turns a block into its raw bytes, and the out-of-range case already compares whole blocks with it. I use the same approach for the valid slot 3: build the expected block from `DefaultPresetBlock()`, set the selected slot, the rotation position 250 and the speed 4, and compare all bytes. This covers every slot and also the preview mode, without a check per field.

A separate test then moves the selection through the five slots on a single state. After each slider move the whole block must match an expected block that grows in step. Each slot gets its own values, because with equal values a later move that also wrote an earlier slot would leave no trace. When slot 1 is selected, it gets rotation position 200 and cloud position -3, which gives speed 3, and slot 0 must still hold 250 and 4. The chosen positions all differ from the default ones, and no chosen speed is 0, so a move that writes nothing fails too.

I compare after the rotation move and again after the cloud move, so a failure points to one setter. In the loops, `SCOPED_TRACE` names the corner or slot, because the same line runs several times and its number alone would not say which pass failed. I leave the rotation period out of the new test: the known pair is position 250 and 10 ms, and the rule for other positions is not something these tests should guess.

The new checks use only the public members, the setters and functions that the headers already declare, so the program itself needs no change. The description at the top of the tests should also mention that picks and moves leave their neighbours alone, since that is now part of what they establish.

@@ -2,8 +2,9 @@
  * Checks GeneratorState and the default preset block down to the byte: the default table against a
  * hand-written copy of its stored bytes, the zeroed start-up fields and the output defaults,
  * colour picks that keep a record's own alpha byte, slider moves that write both a member and the
- * selected slot, and the static label table. The tests share no state; each builds its own
- * GeneratorState.
+ * selected slot, and the static label table. Picks and slider moves are also checked for stray
+ * writes: the other corners, the fill pattern and the other slots must stay as they were. The
+ * tests share no state; each builds its own GeneratorState.
  */
 #include "app/generator_state.h"
 
@@ -44,6 +45,20 @@
     return bytes;
 }
 
+// Checks the whole picture and not just one corner: the base and current colours, the fill pattern
+// and the copy of both that the rendering side sees.
+void ExpectPicture(const GeneratorState& state, const uint32_t (&corners)[4], int32_t fillPattern) {
+    const GradientParams published = state.m_gradientExchange.Snapshot();
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_EQ(state.m_baseColour[corner].Value(), corners[corner]);
+        EXPECT_EQ(state.m_currentColour[corner].Value(), corners[corner]);
+        EXPECT_EQ(published.corners[corner].Value(), corners[corner]);
+    }
+    EXPECT_EQ(state.m_fillPattern, fillPattern);
+    EXPECT_EQ(published.fillPattern, fillPattern);
+}
+
 TEST(GeneratorState, DefaultSlotTableHasTheStoredBytes) {
     // A byte-exact match, so a reordered, resized or re-valued field in the default block fails
     // here.
@@ -55,8 +70,9 @@
     EXPECT_EQ(state.m_sending, 0);
     EXPECT_EQ(state.m_frameDirty, 0);
     EXPECT_EQ(state.m_instanceNumber, 0);
+    ExpectPicture(state, {0, 0, 0, 0}, 0);
     // The output format fields are only checked after this call; before it the test relies on
-    // nothing but the three zeroed flags.
+    // nothing but the three zeroed flags and the zeroed picture.
     state.SetOutputDefaults();
     EXPECT_EQ(state.m_width, 1280);
     EXPECT_EQ(state.m_height, 720);
@@ -78,9 +94,28 @@
     EXPECT_EQ(state.m_gradientExchange.Snapshot().corners[2].Value(), 0x7FA0B0C0u);
 
     state.SetCornerFromButton(4, 0x00FFFFFF); // no such corner: nothing changes
-    // Corner 3 was never set, so its zero shows that index 4 did not spill into a neighbouring
-    // record.
-    EXPECT_EQ(state.m_baseColour[3].Value(), 0u);
+    // One past the base colours lies m_currentColour[0], and one past the current colours lies
+    // m_fillPattern, so the whole picture is compared and not only corner 3.
+    ExpectPicture(state, {0, 0, 0x7FA0B0C0u, 0}, 0);
+}
+
+TEST(GeneratorState, EachCornerTakesItsOwnPickAndLeavesTheOthers) {
+    GeneratorState state;
+    state.m_fillPattern = 3;
+    // A different alpha in each record, so that mixed-up corners cannot look right.
+    uint32_t expected[4] = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
+    for (int corner = 0; corner < 4; ++corner) {
+        state.m_baseColour[corner] = ColourRecord::FromValue(expected[corner]);
+        state.m_currentColour[corner] = state.m_baseColour[corner];
+    }
+    const uint32_t buttonValues[4] = {0x00030201, 0x00131211, 0x00232221, 0x00333231};
+    const uint32_t picked[4] = {0x10010203, 0x20111213, 0x30212223, 0x40313233};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "after the pick for corner " << corner);
+        state.SetCornerFromButton(corner, buttonValues[corner]);
+        expected[corner] = picked[corner];
+        ExpectPicture(state, expected, 3);
+    }
 }
 
 TEST(GeneratorState, SlidersSetTheirMembersAndTheSelectedSlot) {
@@ -95,6 +130,12 @@
     EXPECT_EQ(state.m_cloudSpeed, 4);
     EXPECT_EQ(state.m_presetBlock.m_presetSlots[3].cloudSpeed, 4);
     EXPECT_EQ(state.m_presetBlock.m_presetSlots[0].cloudSpeed, 0);
+    // Apart from the selection and these two fields of slot 3, the block keeps its defaults.
+    PresetBlock expected = DefaultPresetBlock();
+    expected.m_presetSlot = 3;
+    expected.m_presetSlots[3].rotationSliderPosition = 250;
+    expected.m_presetSlots[3].cloudSpeed = 4;
+    EXPECT_EQ(BytesOf(state.m_presetBlock), BytesOf(expected));
 
     state.m_presetBlock.m_presetSlot = 9; // out of range: no slot is written
     // The whole block is compared, not just slot 9's bytes, so any write for an out-of-range slot
@@ -105,6 +146,28 @@
     EXPECT_EQ(BytesOf(state.m_presetBlock), before);
 }
 
+TEST(GeneratorState, SliderMovesFollowTheSelectionAndKeepTheOtherSlots) {
+    GeneratorState state;
+    state.m_presetBlock = DefaultPresetBlock();
+    PresetBlock expected = DefaultPresetBlock();
+    // Each slot gets values of its own, none of them its default, so that a missing write shows as
+    // well as one that also reaches a slot set earlier.
+    const uint16_t rotationPositions[kPresetSlotCount] = {250, 200, 150, 100, 60};
+    const int32_t cloudPositions[kPresetSlotCount] = {-4, -3, -2, -1, 2};
+    const int8_t cloudSpeeds[kPresetSlotCount] = {4, 3, 2, 1, -2};
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        state.m_presetBlock.m_presetSlot = slot;
+        expected.m_presetSlot = slot;
+        state.SetRotationSliderPosition(rotationPositions[slot]);
+        expected.m_presetSlots[slot].rotationSliderPosition = rotationPositions[slot];
+        EXPECT_EQ(BytesOf(state.m_presetBlock), BytesOf(expected));
+        state.SetCloudSliderPosition(cloudPositions[slot]);
+        expected.m_presetSlots[slot].cloudSpeed = cloudSpeeds[slot];
+        EXPECT_EQ(BytesOf(state.m_presetBlock), BytesOf(expected));
+    }
+}
+
 TEST(GeneratorState, LabelNamesFollowTheStatusLineIndexes) {
     EXPECT_EQ(GeneratorState::m_labelNames[1], "plus clouds");
     EXPECT_EQ(GeneratorState::m_labelNames[2 + 2], "Rotating anticlockwise");
